The percent-coding fuzz target checks that decoding gives a text back only for escapes that UrlEncode itself wrote. Escapes with lower-case or mixed-case hex digits, and characters escaped at will next to plain ones, have no such check, with or without UTF-8. Malformed escapes turn up only when raw fuzzer bytes happen to form them. Cover both, and keep existing fuzzer inputs meaning what they mean today.

The entry point draws one bool and takes the rest of the input as `text`, which it hands to `CheckEncode`, `CheckDecode` and, after `ValidGbk`, to `CheckUtf8RoundTrip`. The round trip through UTF-8 decodes only what `UrlEncode` produced for one value of `keepUnreserved`. `UrlEncode` writes upper-case digits and treats every occurrence of a character alike, so `UrlDecode` is never asked to give a known text back from `%2f`, or from a text where one `a` is plain and the next one is escaped. Other programs may well write such texts.

`CheckDecode` receives the raw bytes, and it probably compares the result with a model, which would cover any escape in principle. In practice a raw byte is `%` only by luck, and the two bytes after it are rarely near the hex ranges. I therefore want two things: a round trip over freely chosen spellings, whose expected result needs no model of the decoder, and a denser input for `CheckDecode`.

For the first, `SpellMixed` writes each byte either plain or as an escape, with the case of each digit chosen separately. A plain `%` would start an escape, so `%` is always escaped. The choices have to come from somewhere, and drawing more values from `FuzzedDataProvider` would shift how saved inputs are read. I take them from the byte at the mirrored position instead, so `text` stays exactly what it is today. For the second, `EscapeHeavy` maps each byte onto 32 characters: four `%`, the 22 hex digits in both cases, and the six characters that sit directly beside the digit ranges, where an off-by-one comparison would show.

Take the input text `a/`. Today the UTF-8 round trip decodes `%61%2F` or `a%2F`, depending on `keepUnreserved`, and `CheckDecode` sees `a/`, which has no escape at all. With the new checks, `/` is 0x2F and has bit 2 set, so `a` stays plain. `a` is 0x61, with bit 0 set and bits 1 and 2 clear, so `/` becomes `%2f`. `UrlDecode` must then turn `a%2f` back into `a/`. `EscapeHeavy` maps the same two bytes to positions 1 and 15 of its alphabet, which gives `%B`, an escape cut short by the end of the text.

The UTF-8 half of `CheckSpellings` has to start from `ValidGbk(text)`, because arbitrary bytes do not survive the conversion to UTF-8 and back, while valid GBK does. The plain half can use `text` directly, since a `Text` holds no zero byte and decoding works on bytes. An empty text passes through both helpers as empty. The existing calls stay as they are. What the new checks pin down is that digit case and the choice of which bytes to escape do not affect the decoded result, and that dense malformed escapes satisfy whatever `CheckDecode` already demands of raw input.

@@ -78,6 +78,45 @@
   FUZZ_CHECK(decodedUtf8 == Utf8ToAnsi(decoded));
 }
 
+// The bytes in spellings that UrlEncode does not write itself: each one plain
+// or escaped, with digits of either case. The byte at the mirrored position
+// picks the spelling; '%' is always escaped, as it would start an escape.
+Text SpellMixed(const Text& bytes) {
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  static constexpr char kLower[] = "0123456789abcdef";
+  Text spelled;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const auto pick = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
+    if (b != '%' && (pick & 4) != 0) {
+      spelled += bytes[i];
+    } else {
+      spelled += '%';
+      spelled += ((pick & 1) != 0 ? kUpper : kLower)[b >> 4];
+      spelled += ((pick & 2) != 0 ? kUpper : kLower)[b & 0xF];
+    }
+  }
+  return spelled;
+}
+
+// Each byte mapped onto '%', the hex digits and the characters right beside
+// the digit ranges, so that whole, broken and cut-off escapes are common.
+Text EscapeHeavy(const Text& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "%%%%0123456789ABCDEFabcdef/:@G`g";
+  Text heavy;
+  for (const char c : bytes) {
+    heavy += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  }
+  return heavy;
+}
+
+void CheckSpellings(const Text& text) {
+  FUZZ_CHECK(UrlDecode(SpellMixed(text)) == text);
+  const Text gbk = ValidGbk(text);
+  FUZZ_CHECK(UrlDecode(SpellMixed(AnsiToUtf8(gbk)), true) == gbk);
+}
+
 void CheckUtf8RoundTrip(const Text& gbk, bool keepUnreserved) {
   FUZZ_CHECK(UrlDecode(UrlEncode(gbk, keepUnreserved, true), true) == gbk);
 }
@@ -90,6 +129,8 @@
   const Text text = RemainingText(input);
   CheckEncode(text, keepUnreserved);
   CheckDecode(text);
+  CheckDecode(EscapeHeavy(text));
+  CheckSpellings(text);
   CheckUtf8RoundTrip(ValidGbk(text), keepUnreserved);
   return 0;
 }
